When a write to the log stops partway, for example on a full disk, or the process is killed while writing, the file ends inside a line. The next line is then glued to that remnant, and neither can be read properly. Each appended line should start on a line of its own, and text read back across the older and current files should not join a remnant to the line after it. The bytes of a remnant should count towards the size limit. The log file may now have to be readable as well as writable by its owner.

Append builds its text from the line and a trailing newline, then loops over write until everything is out. If write fails after some bytes have gone through, the function returns false and those bytes stay in the file without a newline. The next successful Append puts its own text right behind them. A process killed in the middle of a write can probably leave the same state for the next run to find. Nothing in the present path looks at how the file ends before writing.

A small example shows it. Suppose the file holds the three bytes "abc" with no newline, and "def" is appended. Today the file becomes "abcdef" plus a newline, which looks like one line that nobody wrote. With the new behaviour it becomes "abc", newline, "def", newline. The remnant remains visible as a remnant, and the new line is intact.

I considered removing the remnant with ftruncate when the write fails, but that is wrong here. The file is opened with O_APPEND, and another process of the same user may have written after our bytes, so cutting back to our old size could destroy its line. Truncation in the failure branch would also do nothing for a process that was killed. Writing the missing newline right after the failure is no better, because on a full disk that write would most likely fail too. Looking at the last byte just before each line covers these cases without remembering anything between calls, at the cost of one fstat and one pread per line.

Reading that byte through the open descriptor requires O_RDWR instead of O_WRONLY, both where Open opens the log and where Reopen does. This has one visible consequence: a log file whose owner may write but not read is now refused. OpenOwnFile passes mode 0600 on creation, so the log's own files should normally be unaffected. The alternative is to open the path a second time for every line, which costs more and could look at a different file from the one we are about to write. If the byte cannot be read, I treat the file as ending properly, so the line is still written as it is today.

The extra newline has to take part in the size check. With a limit of 1000 and 989 bytes ending inside a line, a 10-byte line needs 11 bytes today, reaches exactly 1000 and stays in the same file. With the newline in front it needs 12, which makes 1001, so the file is turned over first. After Rotate the answer must be computed again: the new file is normally empty and needs no leading newline, but a failed rename would leave us with the same file.

The size accounting has a related gap. size_ grows only after the loop completes, so the bytes of a failed write are never counted, although the comment there says that size_ includes what this process wrote. I want size_ to advance with each successful write instead. One effect is that a remnant in a previously empty file makes size_ positive, so the next line is subject to the limit like any other.

Turning the file over can leave the remnant at the end of the ".1" file, where Append no longer reaches it, so ReadBack has to separate the two parts itself. Take a ".1" file with "un", newline, "deu", and a current file with "trois" and a newline. ReadBack(8) gets "eu" from the older file, joins it to "trois", and then erases up to the first newline, which leaves an empty string. With a newline at the seam, only "eu" is erased and "trois" survives. I compute cut before inserting that byte, so a log that fits whole does not lose its first line. When the inserted byte takes the text past maxBytes, cut is already true and the erase removes at least one byte, so the result stays within the limit.

Tests should write a file without a final newline, append to it and check the exact contents. They should also cover the 989-byte case and the ReadBack(8) case. Two processes that notice the same remnant at once may each write a newline, which gives one empty line at worst, and I accept that.

@@ -41,6 +41,18 @@
         return -1;
     }
     return descriptor;
+}
+
+// Whether the file ends inside a line, as a full disk or a killed process can leave it. The
+// descriptor must be open for reading too.
+bool EndsInsideLine(int descriptor) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0 || info.st_size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    // A last byte that cannot be read counts as the end of a line.
+    return pread(descriptor, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
 // The last `maxBytes` of a file, or nothing.
@@ -102,7 +114,8 @@
         chmod(folder_.c_str(), 0700);
     }
     std::string error;
-    descriptor_ = OpenOwnFile(path_, O_WRONLY | O_APPEND | O_CREAT, error);
+    // Read as well as written: Append looks at the last byte.
+    descriptor_ = OpenOwnFile(path_, O_RDWR | O_APPEND | O_CREAT, error);
     if (descriptor_ < 0) {
         return error;
     }
@@ -122,15 +135,21 @@
             return false;
         }
     }
+    // A line that was cut short is ended first, so that this one starts on its own.
+    bool endFirst = EndsInsideLine(descriptor_);
+    const std::size_t needed = line.size() + (endFirst ? 2 : 1);
     // An empty file always takes the line, however long. Otherwise, with a limit of 1000 and 990
     // bytes written, a 10-byte line needs 1001 and turns the file over first.
-    if (size_ > 0 && size_ + line.size() + 1 > maxBytes_) {
+    if (size_ > 0 && size_ + needed > maxBytes_) {
         Rotate();
         if (descriptor_ < 0) {
             return false;
         }
-    }
-    std::string text(line);
+        // Usually a new, empty file; the same one when it could not be renamed.
+        endFirst = EndsInsideLine(descriptor_);
+    }
+    std::string text(endFirst ? "\n" : "");
+    text += line;
     text += '\n';
     std::size_t written = 0;
     while (written < text.size()) {
@@ -142,9 +161,10 @@
             return false;
         }
         written += static_cast<std::size_t>(n);
-    }
-    // size_ is the size found at the last open plus the bytes this process wrote since.
-    size_ += written;
+        // size_ is the size found at the last open plus the bytes this process wrote since,
+        // those of a line cut short included.
+        size_ += static_cast<std::uint64_t>(n);
+    }
     return true;
 }
 
@@ -165,7 +185,7 @@
 void LogFile::Reopen() {
     close(descriptor_);
     std::string error;
-    descriptor_ = OpenOwnFile(path_, O_WRONLY | O_APPEND | O_CREAT, error);
+    descriptor_ = OpenOwnFile(path_, O_RDWR | O_APPEND | O_CREAT, error);
     struct stat info {};
     // After a failed open the descriptor is -1, and Append refuses further lines.
     size_ = descriptor_ >= 0 && fstat(descriptor_, &info) == 0
@@ -180,6 +200,11 @@
     std::string text =
         current.size() < maxBytes ? Tail(path_ + ".1", maxBytes - current.size()) : std::string();
     const bool cut = text.size() + current.size() >= maxBytes;
+    // The ".1" file may end inside a line, which must not run into the current file's first one.
+    // If this byte passes `maxBytes`, `cut` is set and at least one byte goes below.
+    if (!text.empty() && !current.empty() && text.back() != '\n') {
+        text += '\n';
+    }
     text += current;
     // A tail that begins inside a line starts at the next one.
     if (cut) {
